The failure cases of the upload run all share one test body and one fixture. The first case whose dialog does not get ready ends the test, so the failures after it go unchecked. Server hooks, recorded requests, message boxes and TMPDIR also have to be reset by hand between cases, and a forgotten reset would make one case break another. Each failure case should start from a clean fixture, be reported under a readable name of its own, and be selectable alone. All checks made today must stay, and no case may leave a broken TMPDIR behind.

The failure table in EveryRunEndsWhateverFailsAndLeavesNoCopy is a single TEST_F that loops over an array of cases. It covers ten situations, from an image that does not load to a Cancel while an upload is in flight. The expectations are sound. What is weak is how they are run, because ten independent scenarios share one fixture object and one function body.

The first consequence is lost coverage after a failure. The loop contains ASSERT_TRUE(WaitReady(*m_dialog)), and a fatal gtest assertion returns from the enclosing function. That function is the whole test, not the current case. A dialog that fails to get ready therefore ends the loop, and the later cases produce no result at all, neither good nor bad.

Take the second case, the image that does not render, and suppose WaitReady gives false there. Today the first case has run, the second is reported through its SCOPED_TRACE, and the remaining eight never start. With one test per case, the same failure ends the test named ImageDoesNotRender only. The other nine still run, and their results show whether the problem is general or tied to that image.

The second consequence is the resetting by hand. At the top of each pass the loop clears m_boxes and the server's record, nulls handler and hold, puts resetAfterBodyBytes back to -1 and sets TMPDIR again. The comment there says why: without it, the case that breaks TMPDIR would also break the Cancel case after it. Anyone who adds a case with a new kind of hook has to remember to extend that list.

gtest already has the right tool, which is a value-parameterised test. Each parameter gets a newly constructed fixture, so m_server, m_host, m_boxes and m_dialog start fresh every time. The server members have the defaults the loop restores: handler and hold are empty std::function objects, and resetAfterBodyBytes is initialised to -1. Those resets then have no work left to do.

A smaller alternative is to move the loop body into a helper and check HasFatalFailure after each call. That would let the later cases run, but the shared fixture and the reset list would stay, and no single case could be picked with a filter. Ten separate TEST_F functions would isolate the cases too, but they would repeat the same sequence of waiting, clicking and checking ten times. The parameterised form keeps one table and one body.

TMPDIR is the exception, because it belongs to the process and not to the fixture. The NoTemporaryFolder case sets it to /nonexistent-folder, and a new fixture object does not undo that by itself. It matters early, since the base fixture has a QTemporaryDir member, which is constructed before SetUp runs. The base TearDown probably restores the variable, but I do not want to rest on that.

So the new fixture overrides TearDown and sets TMPDIR to m_temporary before it calls the inherited one. For NoTemporaryFolder, the variable holds /nonexistent-folder through the click and the checks, as it does now, and holds the value of m_temporary once the case is torn down. Today the same repair happens only when the next pass of the loop begins. Doing it in TearDown also covers a case that stops early at a fatal assertion.

The same override destroys m_dialog first. In a normal pass the body has already reset it, so nothing happens. After an early return the dialog is still alive, and its destructor can show the upload errors. Destroying it while the fixture is still set up keeps such a box with the test it belongs to, because the message-box answerer is probably taken away in the base TearDown.

The case type has to move out of the function, since the fixture class needs it as its parameter type. I nest the End enumeration inside it and give the table function and the test body a local alias, so the rows can go on saying End::Done. The rows themselves move into a function that returns a vector. Building them there, and not in a global object, means that nothing depends on initialisation order between source files.

The case names need a change as well. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Texts such as "an upload answered stat=fail" contain spaces and an equals sign. I could translate them with a small function, but then the name in a report would differ from the one in the table. Writing the names as identifiers directly, for example UploadAnsweredWithAFailure, makes them easy to search for.

Without a printer, gtest shows an unknown parameter type as a dump of its bytes. For a structure full of std::function and QString members that is useless, and it reads padding too. A PrintTo overload that writes the name settles it. With the case name in both the test name and the printed parameter, the SCOPED_TRACE has no purpose left in this body.

The sequence inside the body must remain as it is, because the timing carries meaning. The images are prepared before the dialog is constructed, and the server fault is installed only after WaitReady and ClearRecord, so that it hits the run and not the start-up. The boxes are cleared between the run and the destruction of the dialog, which keeps the two expected texts apart. The switch over the three ends, the comparison of the sent file names, the progress bar check and both TemporaryFiles checks carry over with the same values.

The full test names do change, from one name to ten names under a common prefix. I keep EveryRunEndsWhateverFailsAndLeavesNoCopy as the test's own name, so a wildcard filter on it still selects the whole set. The description above UploadRunTest also needs a correction, because it says that the table-driven tests reset the shared state from case to case. That stays right for a test that goes through several dialogs in one body, but not for the failure table.

@@ -16,7 +16,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace didora::testing {
 namespace {
@@ -25,8 +29,9 @@
 // progress bar and message boxes showed, and which files were left. A test opens a dialog, mostly
 // through Ready, sets its widgets and the server's hooks, clicks the upload button, waits for the
 // end of the run and reads the requests back through Organising and UploadedNames. The server's
-// hooks and record and the list of message boxes outlive a single dialog, so the table-driven
-// tests reset them from case to case. Upload errors appear while the dialog is being destroyed, so
+// hooks and record and the list of message boxes outlive a single dialog, so a test that changes
+// them for several dialogs in one body resets them in between; the failure table gives each case
+// a fixture of its own instead. Upload errors appear while the dialog is being destroyed, so
 // tests that expect them destroy it first and look at the boxes afterwards.
 class UploadRunTest : public FlickrDialogTest {
 public:
@@ -331,27 +336,56 @@
     }
 }
 
-// One table of failures at each stage: loading, rendering, writing the copy, uploading, making the
-// folder, and cancelling. Whatever fails, the run has to end in the stated way, go on with the
-// remaining photos where it can, and leave no file behind.
-TEST_F(UploadRunTest, EveryRunEndsWhateverFailsAndLeavesNoCopy)
-{
-    // Done: the run reaches its end, even with photos missing. Rejected: Cancel closes the dialog.
-    // Refused: the run does not start and the upload button stays usable.
+/// One way an upload run can go wrong, and what has to come of it.
+struct FailureCase {
+    /// Done: the run reaches its end, even with photos missing. Rejected: Cancel closes the dialog.
+    /// Refused: the run does not start and the upload button stays usable.
     enum class End { Done, Rejected, Refused };
+
     // `images` runs before the dialog is built and `server` once it is ready, so a server fault
     // hits the run and not the sign-in. `server` may be null. The two box texts are matched as
     // parts, and an empty one means that no box may appear at that stage.
-    struct Case {
-        const char* name;
-        std::function<QList<int>(UploadRunTest&)> images;
-        std::function<void(UploadRunTest&)> server;
-        bool unwritableCopy;
-        QStringList uploaded; ///< file names sent
-        End end;
-        QString duringRun; ///< part of a box shown during the run
-        QString atClose;   ///< part of the upload-error box at close
-    };
+    const char* name; ///< letters and digits alone: it becomes part of the test's name
+    std::function<QList<int>(UploadRunTest&)> images;
+    std::function<void(UploadRunTest&)> server;
+    bool unwritableCopy;
+    QStringList uploaded; ///< file names sent
+    End end;
+    QString duringRun; ///< part of a box shown during the run
+    QString atClose;   ///< part of the upload-error box at close
+};
+
+/// Shows a case by its name; gtest would print the bytes of the structure otherwise.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+/// Runs one failure case on a server, a host and a list of boxes of its own.
+class UploadFailureTest : public UploadRunTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    void TearDown() override
+    {
+        // Still there only when the test stopped early. Its destructor may show a box, which
+        // belongs to this test.
+        m_dialog.reset();
+        // The environment outlives the fixture, and a case may have pointed TMPDIR at a folder
+        // that does not exist. The next fixture makes a temporary folder as it is constructed.
+        qputenv("TMPDIR", QFile::encodeName(m_temporary));
+        UploadRunTest::TearDown();
+    }
+};
+
+/// The failures at each stage: loading, rendering, writing the copy, uploading, making the folder,
+/// and cancelling.
+std::vector<FailureCase> FailureCases()
+{
+    using End = FailureCase::End;
     const auto three = [](UploadRunTest& t) { return t.AddImages(3); };
     // Builds a setup step that gives `answer` to the upload of photo2.jpg and leaves other
     // requests alone. It goes by file name rather than by a count, so a resent request gets the
@@ -373,8 +407,8 @@
     big.kind = FakeAnswer::Kind::Endless;
     // 50 << 20 is 52,428,800 bytes.
     big.streamBytes = 50 << 20;
-    const Case cases[] = {
-        {"an image that does not load",
+    const FailureCase cases[] = {
+        {"ImageDoesNotLoad",
          [](UploadRunTest& t) {
              const QList<int> ids = t.AddImages(3);
              // The file is overwritten after the image was added, so its id stays valid while its
@@ -386,7 +420,7 @@
              return ids;
          },
          nullptr, false, noSecond, End::Done, "Unable to load", QString()},
-        {"an image that does not render",
+        {"ImageDoesNotRender",
          [](UploadRunTest& t) {
              const QList<int> ids = t.AddImages(3);
              ParameterMap parameters = t.m_host.ImageParameters(ids[1]);
@@ -397,8 +431,8 @@
              return ids;
          },
          nullptr, false, noSecond, End::Done, "could not be rendered", QString()},
-        {"a copy that cannot be written", three, nullptr, true, noSecond, End::Done, "Unable to save", QString()},
-        {"the last image does not load",
+        {"CopyCannotBeWritten", three, nullptr, true, noSecond, End::Done, "Unable to save", QString()},
+        {"LastImageDoesNotLoad",
          [](UploadRunTest& t) {
              const QList<int> ids = t.AddImages(2);
              // The failure falls on the last image, where no later image follows to carry the run
@@ -412,13 +446,13 @@
          End::Done,
          "Unable to load",
          QString()},
-        {"an upload answered stat=fail", three, failUpload2(FakeAnswer::RspFail(5, "Filetype was not recognised")),
+        {"UploadAnsweredWithAFailure", three, failUpload2(FakeAnswer::RspFail(5, "Filetype was not recognised")),
          false, all, End::Done, QString(), "Failed to upload photo photo2.jpg. Filetype was not recognised\n"},
-        {"a malformed answer", three, failUpload2(FakeAnswer::Raw(200, "text/xml", "<rsp stat=\"ok\"><photoid>")),
+        {"MalformedAnswer", three, failUpload2(FakeAnswer::Raw(200, "text/xml", "<rsp stat=\"ok\"><photoid>")),
          false, all, End::Done, QString(), "Failed to upload photo photo2.jpg."},
-        {"a 50 MB answer", three, failUpload2(big), false, all, End::Done, QString(),
+        {"AnswerOf50Megabytes", three, failUpload2(big), false, all, End::Done, QString(),
          "Failed to upload photo photo2.jpg."},
-        {"the connection reset mid-upload",
+        {"ConnectionResetMidUpload",
          three,
          [](UploadRunTest& t) { t.m_server.resetAfterBodyBytes = 200; },
          false,
@@ -426,7 +460,7 @@
          End::Done,
          QString(),
          "Failed to upload photo photo1.jpg."},
-        {"no temporary folder can be made",
+        {"NoTemporaryFolder",
          three,
          [](UploadRunTest&) { qputenv("TMPDIR", "/nonexistent-folder"); },
          false,
@@ -434,7 +468,7 @@
          End::Refused,
          "no temporary folder",
          QString()},
-        {"Cancel while an upload is in flight",
+        {"CancelWithAnUploadInFlight",
          three,
          [](UploadRunTest& t) {
              // The upload stays unanswered until Cancel.
@@ -453,80 +487,79 @@
          QString(),
          QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        m_server.ClearRecord();
-        // A case may have replaced any of these hooks or TMPDIR, so they are all set back before
-        // the next dialog starts. Without this, the case that breaks TMPDIR would also break the
-        // Cancel case after it.
-        m_server.handler = nullptr;
-        m_server.resetAfterBodyBytes = -1;
-        m_server.hold = nullptr;
-        qputenv("TMPDIR", QFile::encodeName(m_temporary));
-        StoreSignIn();
-        const QList<int> ids = c.images(*this);
-        // Ready() is not used because the class of the dialog varies; the steps around this line
-        // do the same work.
-        if (c.unwritableCopy)
-            m_dialog = std::make_unique<UnwritableCopyDialog>(nullptr, ids, Services());
-        else
-            m_dialog = std::make_unique<ToFlickrDialog>(nullptr, ids, Services());
-        m_dialog->show();
-        ASSERT_TRUE(WaitReady(*m_dialog));
-        m_server.ClearRecord();
-        // Installed last before the click, after the dialog's own start-up requests were served
-        // and cleared from the record.
-        if (c.server)
-            c.server(*this);
-        // Has to exist before the click, or a rejection during the run could be missed.
-        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
-        auto* upload = Child<QPushButton>(*m_dialog, "uploadButton");
-        upload->click();
-        switch (c.end) {
-        case End::Done:
-            EXPECT_TRUE(WaitDone(*m_dialog));
-            break;
-        case End::Rejected:
-            EXPECT_TRUE(SpinUntil([&] { return rejected.count() == 1; }));
-            break;
-        case End::Refused:
-            // Checked straight after the click, with no waiting: a refusal is expected to be
-            // settled by the time click() returns.
-            EXPECT_TRUE(upload->isEnabled());
-            break;
-        }
-        EXPECT_TRUE(WaitIdle(*m_dialog));
-        QStringList sent = UploadedNames();
-        sent.removeDuplicates(); // the network layer resends a request whose connection broke
-        EXPECT_EQ(sent, c.uploaded);
-        const QString during = BoxTexts().join(QLatin1Char('\n'));
-        if (c.duringRun.isEmpty())
-            EXPECT_TRUE(m_boxes.empty()) << during.toStdString();
-        else
-            EXPECT_TRUE(during.contains(c.duringRun)) << during.toStdString();
-        if (c.end == End::Done) {
-            // Photos that failed must still be counted by the bar, or it would stop short of its
-            // end.
-            EXPECT_EQ(Child<QProgressBar>(*m_dialog, "progressBar")->value(),
-                      Child<QProgressBar>(*m_dialog, "progressBar")->maximum());
-        }
-        EXPECT_EQ(TemporaryFiles(), QStringList());
-        // Separates the two stages, so that the boxes read below are those shown while the dialog
-        // is destroyed.
-        m_boxes.clear();
-        // The errors of the run are shown while the dialog goes.
-        m_dialog.reset();
-        const QString atClose = BoxTexts().join(QLatin1Char('\n'));
-        if (c.atClose.isEmpty())
-            EXPECT_TRUE(m_boxes.empty()) << atClose.toStdString();
-        else
-            EXPECT_TRUE(atClose.contains(c.atClose)) << atClose.toStdString();
-        // Checked a second time because the destructor runs after the first check and must leave
-        // nothing either.
-        EXPECT_EQ(TemporaryFiles(), QStringList());
-    }
-}
+    return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+// Whatever fails, the run has to end in the stated way, go on with the remaining photos where it
+// can, and leave no file behind.
+TEST_P(UploadFailureTest, EveryRunEndsWhateverFailsAndLeavesNoCopy)
+{
+    using End = FailureCase::End;
+    const FailureCase& c = GetParam();
+    StoreSignIn();
+    const QList<int> ids = c.images(*this);
+    // Ready() is not used because the class of the dialog varies; the steps around this line
+    // do the same work.
+    if (c.unwritableCopy)
+        m_dialog = std::make_unique<UnwritableCopyDialog>(nullptr, ids, Services());
+    else
+        m_dialog = std::make_unique<ToFlickrDialog>(nullptr, ids, Services());
+    m_dialog->show();
+    ASSERT_TRUE(WaitReady(*m_dialog));
+    m_server.ClearRecord();
+    // Installed last before the click, after the dialog's own start-up requests were served
+    // and cleared from the record.
+    if (c.server)
+        c.server(*this);
+    // Has to exist before the click, or a rejection during the run could be missed.
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+    auto* upload = Child<QPushButton>(*m_dialog, "uploadButton");
+    upload->click();
+    switch (c.end) {
+    case End::Done:
+        EXPECT_TRUE(WaitDone(*m_dialog));
+        break;
+    case End::Rejected:
+        EXPECT_TRUE(SpinUntil([&] { return rejected.count() == 1; }));
+        break;
+    case End::Refused:
+        // Checked straight after the click, with no waiting: a refusal is expected to be
+        // settled by the time click() returns.
+        EXPECT_TRUE(upload->isEnabled());
+        break;
+    }
+    EXPECT_TRUE(WaitIdle(*m_dialog));
+    QStringList sent = UploadedNames();
+    sent.removeDuplicates(); // the network layer resends a request whose connection broke
+    EXPECT_EQ(sent, c.uploaded);
+    const QString during = BoxTexts().join(QLatin1Char('\n'));
+    if (c.duringRun.isEmpty())
+        EXPECT_TRUE(m_boxes.empty()) << during.toStdString();
+    else
+        EXPECT_TRUE(during.contains(c.duringRun)) << during.toStdString();
+    if (c.end == End::Done) {
+        // Photos that failed must still be counted by the bar, or it would stop short of its
+        // end.
+        EXPECT_EQ(Child<QProgressBar>(*m_dialog, "progressBar")->value(),
+                  Child<QProgressBar>(*m_dialog, "progressBar")->maximum());
+    }
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+    // Separates the two stages, so that the boxes read below are those shown while the dialog
+    // is destroyed.
+    m_boxes.clear();
+    // The errors of the run are shown while the dialog goes.
+    m_dialog.reset();
+    const QString atClose = BoxTexts().join(QLatin1Char('\n'));
+    if (c.atClose.isEmpty())
+        EXPECT_TRUE(m_boxes.empty()) << atClose.toStdString();
+    else
+        EXPECT_TRUE(atClose.contains(c.atClose)) << atClose.toStdString();
+    // Checked a second time because the destructor runs after the first check and must leave
+    // nothing either.
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UploadFailureTest, ::testing::ValuesIn(FailureCases()), FailureCaseName);
 
 TEST_F(UploadRunTest, AnEmptyListOffersNoUpload)
 {
